The fuzzer for OSC TCP frame reassembly holds SLIP streams to an exact expected result, but for the length-header framing it only checks that an arbitrary stream gives the same packets and close request however it is split. An assembler that loses a frame, refuses a small one or reports the wrong refused size in every run would pass. Arbitrary length-header streams should be judged against the frames they contain, including refusals, the refused size and the bytes still waiting. Well-formed framed streams should also be tried cut short and under the fuzzer's own limit, in both framings.

The target runs an arbitrary stream through the assembler twice, once whole and once in pieces, and requires the same packets and the same `mustClose`. For `OSCTCPFramingMode::osc1_1` it then goes further: it compares the packets with `slipReference` and requires that no close was requested. For `OSCTCPFramingMode::osc1_0` nothing follows the comparison of the two runs. That comparison finds a dependence on the split, but it cannot find a mistake that both runs make.

The length-header framing is where an independent expectation matters most, because it is the only one that may end the connection. The assembler's contract says that a frame over the limit cannot be skipped reliably, so the assembler asks for the connection to be closed and reports the announced size in `refusedFrameBytes`. `Assembled` does not record that field at all, so a wrong size would go unnoticed. The check on `pendingBytes()` inside `assemble` is also satisfied by any `osc1_0` run, whatever the count is.

Take `osc1_0` with a limit of 8 and the stream 00 00 00 02 41 42 00 00 00 20. The correct outcome is one packet, 41 42, followed by a refusal of the second header, which announces 32 bytes. Today an assembler that lost the packet in both runs, or reported 36 as the refused size, would satisfy every check. With a reference walk, the first frame has to be delivered, because its two bytes plus the four header bytes make 6, which is within 8. The second has to be refused with `refusedFrameBytes` equal to 32.

I want the reference to be a plain walk over the whole stream: read four big-endian bytes, then step over that many bytes. Calling `lengthHeaderDecode` on the stream would be shorter, but it returns either packets or one error for the entire chunk. An unfinished frame at the end is ordinary input here, and that interface has no way to express the limit. The assembler also probably relies on the same function for its own unframing, so a shared mistake could hide. The walk needs only `stream`, `limit` and the recorded result.

One point in the contract needs care. It speaks of a frame longer than `maximumFrameBytes`, but it does not say whether the four header bytes count towards that. I do not want the fuzzer to settle this by guessing. The check therefore requires a refusal when the announced size alone exceeds the limit, and forbids one when the size plus the header fits. With a limit of 8, sizes 5 to 8 may go either way, 9 must be refused and 4 must be accepted. Outside that narrow band the expectation is exact.

Because either decision is allowed in the band, the walk has to take the decision from the result. If the run asked to close and every recorded packet has already been matched, the header at the current position is the one that was refused. At that point the walk checks the size and stops. If packets remain to be matched, the frame must be within the limit, complete in the stream and equal to the next packet. A close request that never meets a refused header fails after the loop, and so does a surplus packet.

The end of the stream deserves a check of its own. The contract says that bytes after the last complete frame wait for the next chunk, so an open run should leave exactly those bytes pending. With a limit of 8 and the stream 00 00 00 03 41 42, there is no packet, no close request and six bytes waiting. Today `pendingBytes()` is read only for the bound, which `osc1_0` passes automatically. Recording the last count in `Assembled` lets the walk require 6. An empty stream never enters the loop, so the default of zero is already the correct value.

The bound inside `assemble` can then be tightened as well. While a length-header run stays open, an unfinished frame has either fewer than four bytes or a header whose size is at most the limit, so fewer than `limit + 4` bytes of it can wait, or at most three when the header is partial. The only exemption that is still needed is a length-header run that has just asked to close, because the contract does not promise what remains pending then. SLIP keeps precisely the bound it has today, and its message has to change because it now covers both framings.

Arbitrary bytes seldom form a plausible length header, so on its own the reference would often stop at the first header. The branch with framed packets provides good headers, but it runs with a limit of 66, chosen so that no generated frame exceeds it. That is right for the round trip, and it also means that a refusal never happens there. I therefore keep the round trip and follow it with another run of the same stream under the limit that the fuzzer picked, so valid frames can fall on either side of it.

Before that extra run I cut the stream at a length derived from `splitSeed`, modulo the stream size plus one. The result can be anything from an empty stream to the complete one, so the last frame is often left unfinished behind a valid header. This takes no further bytes from the provider, so existing corpus inputs keep their meaning. The round trip itself can also require that nothing is left pending, because its stream ends at a frame boundary in both framings.

Both branches now need the same question answered, namely whether one run matches what its framing prescribes. I put the choice between the two references into one helper and move the existing SLIP checks there unchanged. In the arbitrary branch it is applied to both runs, not just the whole one, because the refused size and the pending count are not part of the comparison between runs. SLIP thereby gains the cut stream under a small limit at no extra cost.

What this must pin down is the list of delivered packets, the position and size of a refusal, and the number of bytes that still wait. The walk itself must also be safe on any input: it reads a header only when four bytes remain, and it compares the frame's bytes only after confirming that they are present. An announced size near 2^32 is harmless, because it is compared and never allocated. The comments on the target, on `Assembled` and on the seed need to describe the wider role, while the assembler's interface stays as it is.

@@ -1,8 +1,10 @@
 // The OSC TCP client's frame reassembly, fed one stream in reads of sizes the
 // fuzzer picks. In both framings the packets (and a request to close) must
 // not depend on how the stream was split. For SLIP they must be exactly what
-// unframing each END-delimited piece within the limit gives; and a list of
-// packets framed and concatenated must come back unchanged in either mode.
+// unframing each END-delimited piece within the limit gives; for the length
+// header, what a walk from header to header finds, up to the first refused
+// one. A list of packets framed and concatenated must come back unchanged in
+// either mode, and obey the same rules when cut short under a smaller limit.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,11 +21,13 @@
 
 using fuzz::require;
 
-// What one run of the assembler produced: every packet in order, and whether it asked for the
-// connection to be closed.
+// What one run of the assembler produced: every packet in order, whether it asked for the
+// connection to be closed and over what announced size, and how many bytes were left waiting.
 struct Assembled {
     std::vector<OSCBytes> packets;
     bool mustClose = false;
+    std::size_t refusedFrameBytes = 0;
+    std::size_t pendingBytes = 0;
 };
 
 // Feeds the stream to a fresh assembler in pieces; a splitSeed of 0 gives one append of the whole
@@ -43,9 +47,12 @@
         auto out = assembler.append(OSCByteView(stream).subspan(position, length));
         result.packets.insert(result.packets.end(), out.packets.begin(), out.packets.end());
         result.mustClose = out.mustClose;
+        result.refusedFrameBytes = out.refusedFrameBytes;
+        result.pendingBytes = assembler.pendingBytes();
         position += length;
-        require(assembler.pendingBytes() <= limit + 4 || mode == OSCTCPFramingMode::osc1_0,
-                "a partial SLIP frame never outgrows the limit");
+        // What stays pending behind a refused length header is of no interest.
+        require(result.pendingBytes <= limit + 4 || (mode == OSCTCPFramingMode::osc1_0 && result.mustClose),
+                "a partial frame never outgrows the limit");
     }
     return result;
 }
@@ -70,6 +77,50 @@
     }
 }
 
+// Checks a length-header run against a walk over the stream: four big-endian bytes announce a size,
+// and that many bytes follow. Whether the limit counts the header is left open, so a frame that is
+// over it only together with its header may be delivered or refused.
+void requireLengthHeaderResult(const Assembled& result, const OSCBytes& stream, std::size_t limit) {
+    constexpr std::size_t headerBytes = 4;
+    std::size_t position = 0;
+    std::size_t delivered = 0;
+    while (stream.size() - position >= headerBytes) {
+        std::size_t announced = 0;
+        for (std::size_t i = 0; i < headerBytes; ++i) {
+            announced = (announced << 8) | stream[position + i];
+        }
+        if (result.mustClose && delivered == result.packets.size()) {
+            require(announced + headerBytes > limit, "a frame within the limit is not refused");
+            require(result.refusedFrameBytes == announced, "a refusal reports the size its header announced");
+            return;
+        }
+        require(announced <= limit, "a length-header frame over the limit is refused");
+        const std::size_t body = position + headerBytes;
+        if (stream.size() - body < announced) {
+            break;
+        }
+        require(delivered < result.packets.size() &&
+                    std::ranges::equal(result.packets[delivered], OSCByteView(stream).subspan(body, announced)),
+                "each complete length-header frame is delivered unchanged");
+        ++delivered;
+        position = body + announced;
+    }
+    require(!result.mustClose, "only a refused length header closes the connection");
+    require(delivered == result.packets.size(), "only complete length-header frames are delivered");
+    require(result.pendingBytes == stream.size() - position, "the bytes of an unfinished frame keep waiting");
+}
+
+// Checks one run over any stream against what its framing prescribes.
+void requireReferenceResult(OSCTCPFramingMode mode, std::size_t limit, const OSCBytes& stream,
+                            const Assembled& result) {
+    if (mode == OSCTCPFramingMode::osc1_0) {
+        requireLengthHeaderResult(result, stream, limit);
+        return;
+    }
+    require(!result.mustClose, "SLIP never needs the connection closed");
+    require(result.packets == slipReference(stream, limit), "SLIP packets are the unframed pieces");
+}
+
 }  // namespace
 }  // namespace lanternwick
 
@@ -78,7 +129,8 @@
     FuzzedDataProvider provider(data, size);
     const auto mode = provider.ConsumeBool() ? OSCTCPFramingMode::osc1_1 : OSCTCPFramingMode::osc1_0;
     const std::size_t limit = provider.ConsumeIntegralInRange<std::size_t>(0, 64);
-    // Never 0, so the second run always splits the stream.
+    // Never 0, so a run given this seed always splits the stream. It also picks where a framed stream
+    // is cut short.
     const std::size_t splitSeed = provider.ConsumeIntegralInRange<std::uint32_t>(1, 0xffffffff);
 
     if (provider.ConsumeBool()) {
@@ -87,10 +139,8 @@
         const Assembled pieces = assemble(mode, limit, stream, splitSeed);
         require(whole.packets == pieces.packets && whole.mustClose == pieces.mustClose,
                 "reassembly does not depend on how the stream was split");
-        if (mode == OSCTCPFramingMode::osc1_1) {
-            require(!whole.mustClose, "SLIP never needs the connection closed");
-            require(whole.packets == slipReference(stream, limit), "SLIP packets are the unframed pieces");
-        }
+        requireReferenceResult(mode, limit, stream, whole);
+        requireReferenceResult(mode, limit, stream, pieces);
         return 0;
     }
 
@@ -110,5 +160,11 @@
     // two plus the END bytes, so no generated frame is over the limit.
     const Assembled pieces = assemble(mode, 2 * 32 + 2, stream, splitSeed);
     require(!pieces.mustClose && pieces.packets == packets, "framed packets come back unchanged in order");
+    require(pieces.pendingBytes == 0, "nothing waits after the last complete frame");
+
+    // The same frames under the fuzzer's own limit, which some of them may exceed, and cut anywhere
+    // from the start to the end, so the last one may be unfinished.
+    stream.resize(splitSeed % (stream.size() + 1));
+    requireReferenceResult(mode, limit, stream, assemble(mode, limit, stream, splitSeed));
     return 0;
 }
